A kit's round robin can hold one recording per mic, but a sample assignment cannot build one: a close file and a room file for the same hit end up as two separate round robins. Add an assignment mode "add_mic" that puts the file into the chosen layer's first round robin without a file for that mic, or into a new round robin if all have one. With no layer index, a velocity range should pick the layer at its low end, or add that range as a layer if none is there. A missing layer otherwise behaves as for "rr". Existing modes must stay unchanged.

The data model and the assignments disagree about what a hit is. An `RrDef` is one hit recorded through every mic, with `files` mapping a mic name to a path. An `Assign` carries one file and at most one mic, so the `RrDef` built from it can name only one recording. In the "rr" and "layer" branch that `RrDef` goes to the layer's list through `list.push_back(rr)`, and nothing there puts a file into a round robin that already exists.

Take a kit with the mics "close" and "room", and a pad with one layer of 1..127 that holds one round robin, `{close: kick.wav}`. The user assigns `kick_room.wav` with the mic "room" and the mode "rr". Under the present lines the list then holds two entries, `{close: kick.wav}` and `{room: kick_room.wav}`. These are two different hits, so the two recordings are alternatives to each other instead of sounding together. "layer" is no help, because it clears the list first, and "replace" discards the pad's layers.

I therefore want a mode that joins an existing round robin. The text "add_mic" follows the pattern of "add_layer". Today that text falls to the last branch, where any other mode text replaces the whole pad, so in the example the pad would end up with only the room file. With the new lines the single round robin becomes `{close: kick.wav, room: kick_room.wav}`, and its gain stays as it was, because only `files` is touched.

One alternative is to make "rr" smarter, so that it joins a round robin whenever the mic is free there. I reject that because saved device states already contain "rr" assignments, and a user may have added a room-only round robin on purpose. Their kits would sound different after an update. A separate mode leaves the meaning of every stored list alone, apart from one that already contains the text "add_mic", which no documented mode uses.

The next question is which round robin gets the file, since an `Assign` has a layer index but no round robin index. I take the first one in the layer that has no file for the mic. A user with four close-only round robins can then assign four room files in order, and they land in the same order. Alternating "rr" for the close file and "add_mic" for the room file also pairs up, as long as the earlier round robins are already complete.

That rule has a cost. If older round robins lack the room mic and the user adds a new close one with "rr", the next room file goes to the oldest incomplete round robin and not to the new one. Choosing the last free one would fix this case, but it would reverse the order in the four-file case. Filling in order is easier to predict, so I accept the cost and write the rule into the comment on `join_round_robin`.

If every round robin already has a file for the mic, I have to either overwrite one or add another. Overwriting loses a sample that the user may not have meant to touch. It matters most when the named mic is not in the kit, because the file then goes to the kit's first mic, which most round robins probably have already. So in that case `join_round_robin` answers false, and the file is pushed as a new round robin, exactly as "rr" does. A layer with an empty round robin list takes the same path.

Choosing the layer needs more care than the present index rule gives. Without an index, the last layer is meant. But `add_layer` sorts the layers by their low velocity, so the layer just added is often not the last. Starting from 1..127, an "add_layer" with 60..90 leaves 1..59, 60..90 and 91..127. An "add_mic" for the same hit without an index would go to index 2, which is 91..127, and the room file would join the wrong hit.

The assignment already has a `vel` field, so "add_mic" can use it. Without a layer index but with a range, it takes the first layer that holds the low end of the range. In the example 60 lies in 60..90, so the index is 1, and repeating the range of the "add_layer" finds the right layer. An explicit index still wins over the range. For "rr" and "layer" I do not consult `vel`, because they ignore it today and must keep doing so.

The low end may also fall where the pad has no layer, for instance on a pad created by this very assignment. Sending that to the index-past-the-end path would replace all the pad's layers with one full-range layer, which is harsh when the user gave an exact range. Instead this case goes to `add_layer`, which creates the requested range and cuts whatever it overlaps. With a layer index past the end, or on an empty pad without a range, "add_mic" gives one full layer, just as "rr" does there.

Both uses of the range must read it the same way: clamped to 1..127 and swapped when it is reversed. `add_layer` does that inline today, with 100..127 as the default. I move it into `velocity_range`, so that "add_mic" with 90..60 looks for velocity 60, the same low end that "add_layer" would use. The default stays for "add_layer", and "add_mic" never reaches it, because it asks for the range only when there is one. Since `velocity_range` returns a `std::array`, I include `<array>` directly.

All of this fits behind the existing `effective` signature, so the loader, the edit command, the panel and user kit saving keep calling it as before. The mode is part of the assignment's text, which the load key covers, so changing it should lead to a new load. Two things still have to be checked elsewhere: whether the edit command accepts a new mode text, and whether the loader copes with one round robin that mixes absolute and kit-relative paths. The path of each file is stored separately, so the latter probably works.

Tests should pin down the joined map and the unchanged gain, two room files filling two close-only round robins in order, and a further one becoming a third round robin. For layers, the 60..90 sequence should show the room file in the middle layer, also with the range reversed, and an explicit index should beat the range. A range in a gap should create that layer, and an index past the end should match "rr". A case with "rr" and a `vel` should confirm that the range is still ignored there.

@@ -3,10 +3,15 @@
  * each on the result of the one before, so a later one can add to a pad that an earlier one
  * created. Each finds or creates the pad of its note, then places its file there as the mode says;
  * normalise runs once, after the last.
+ *
+ * Mode "add_mic" makes the file one more mic's recording of a hit the pad already has: "replace"
+ * with the mic "close", then "add_mic" with the mic "room", give one round robin with both files,
+ * where "rr" as the second mode would give two round robins with one file each.
  */
 #include "engine/dsp/tamblo/kit/effective.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/util/utf8.h"
 
@@ -19,15 +24,19 @@
 
 uint8_t clamp_velocity(uint8_t v) { return std::clamp<uint8_t>(v, 1, 127); }
 
+// The range the assignment gives, within 1..127 and low first; 100..127 when it gives none.
+std::array<uint8_t, 2> velocity_range(const Assign& a) {
+  if (!a.vel) return {100, 127};
+  uint8_t low = clamp_velocity((*a.vel)[0]);
+  uint8_t high = clamp_velocity((*a.vel)[1]);
+  if (high < low) std::swap(low, high);
+  return {low, high};
+}
+
 // "add_layer": the new range takes its velocities from every layer it overlaps, which keep only
 // the parts outside it.
 void add_layer(PadDef& pad, const Assign& a, const RrDef& rr) {
-  uint8_t low = 100, high = 127;
-  if (a.vel) {
-    low = clamp_velocity((*a.vel)[0]);
-    high = clamp_velocity((*a.vel)[1]);
-    if (high < low) std::swap(low, high);
-  }
+  const auto [low, high] = velocity_range(a);
   std::vector<LayerDef> kept;
   for (const LayerDef& l : pad.layers) {
     const uint8_t lo = l.vel[0], hi = l.vel[1];
@@ -43,6 +52,25 @@
   kept.push_back(LayerDef{{low, high}, {rr}});
   std::stable_sort(kept.begin(), kept.end(), [](const LayerDef& x, const LayerDef& y) { return x.vel[0] < y.vel[0]; });
   pad.layers = std::move(kept);
+}
+
+// The index of the first layer whose range holds the velocity; the number of layers when none does.
+uint64_t layer_at(const PadDef& pad, uint8_t velocity) {
+  const auto it = std::find_if(pad.layers.begin(), pad.layers.end(), [&](const LayerDef& l) {
+    return l.vel[0] <= velocity && velocity <= l.vel[1];
+  });
+  return uint64_t(it - pad.layers.begin());
+}
+
+// "add_mic": the file joins the first round robin that has none for the mic, which keeps its other
+// files and its gain. Several files assigned one after the other so fill the round robins in order.
+// False, with nothing changed, when every round robin has a file for the mic already.
+bool join_round_robin(std::vector<RrDef>& list, const std::string& mic, const std::string& file) {
+  const auto it =
+      std::find_if(list.begin(), list.end(), [&](const RrDef& r) { return r.files.find(mic) == r.files.end(); });
+  if (it == list.end()) return false;
+  it->files.emplace(mic, file);
+  return true;
 }
 
 void apply(Manifest& kit, const Assign& a) {
@@ -73,19 +101,26 @@
   if (a.name) pad.name = *a.name;
   const uint64_t count = pad.layers.size();
   // Without a layer index the last layer is meant: index 2 of 3.
-  const uint64_t index = a.layer ? *a.layer : (count > 0 ? count - 1 : 0);
+  uint64_t index = a.layer ? *a.layer : (count > 0 ? count - 1 : 0);
+  // "add_mic" can name the layer by its range too, because a layer that "add_layer" made is often
+  // not the last: 60..90 put into 1..127 becomes index 1 of 3. The low end of the range decides.
+  const bool by_range = a.mode == "add_mic" && !a.layer && a.vel;
+  if (by_range) index = layer_at(pad, velocity_range(a)[0]);
+  const bool in_gap = by_range && index == count;
 
-  if (a.mode == "rr" || a.mode == "layer") {
+  if (a.mode == "rr" || a.mode == "layer" || (a.mode == "add_mic" && !in_gap)) {
     if (index < count) {
       auto& list = pad.layers[size_t(index)].rr;
-      // "layer" swaps the samples but keeps the velocity range; "rr" adds one more round robin.
+      // "layer" swaps the samples but keeps the velocity range; "rr" adds one more round robin;
+      // "add_mic" adds one only when no round robin of the layer could take the file.
       if (a.mode == "layer") list.clear();
-      list.push_back(rr);
+      if (a.mode != "add_mic" || !join_round_robin(list, mic, a.file)) list.push_back(rr);
     } else {
       // Reached for an index past the end and for a new pad, which has no layers yet.
       pad.layers = {full_layer(rr)};
     }
-  } else if (a.mode == "add_layer") {
+  } else if (a.mode == "add_layer" || in_gap) {
+    // An "add_mic" range that starts where the pad has no layer becomes a layer of its own.
     add_layer(pad, a, rr);
   } else {
     // Any other mode text replaces the whole pad too.
